The general date and time text is meant to carry no time zone, but it can still show the punctuation that went with the zone. A long time format such as "h:mm:ss AP, tttt" gives a time ending in a stray comma. A dash before the zone, or a comma after a leading zone, stays behind in the same way. Full-width or padded brackets are left empty, and a bracket that also holds other text loses its opening half. Such leftovers should go along with the zone, while formats that already come out clean should keep their present result.

longTimeFormatWithoutZone takes a locale's long time format and leaves out the run of t letters that stands for the time zone. generalDate passes the result to QLocale::toString, so whatever this function leaves behind ends up in the text a user reads. The session log and the context file both build text with generalDate, so a stray character would appear there too.

The present code knows two kinds of surroundings for the zone. It chops the blanks before the zone, and it removes a round or square bracket that opens directly before it. When nothing is left in front, it also skips the blanks that follow. That covers "HH:mm:ss tttt", "HH:mm:ss (tttt)" and "tttt HH:mm:ss", but not a zone set off by punctuation.

Take "h:mm:ss AP, tttt". When the loop reaches the zone, out holds "h:mm:ss AP, " and the blank is chopped. The comma is neither a blank nor a bracket, so the result is "h:mm:ss AP,", and a quarter to five in the afternoon reads like "4:45:12 PM," with nothing after the comma. Some locales, Albanian probably among them, write their long time this way, and a format taken from the user's system settings could do so as well.

The same gap shows in other positions. "HH:mm:ss - tttt" becomes "HH:mm:ss -", and "tttt, HH:mm:ss" becomes ", HH:mm:ss", because only blanks are skipped after a leading zone. With a separator on both sides, "HH:mm:ss, tttt, AP" becomes "HH:mm:ss,, AP".

The bracket handling has a weakness of its own. It chops the opening bracket before it looks at what follows the zone, and it drops the closing one only if that is the very next character. So "HH:mm:ss (tttt AP)" turns into "HH:mm:ss AP)", which is unbalanced, and "HH:mm:ss ( tttt )" turns into "HH:mm:ss )". Full-width brackets are not recognised at all, so they survive as an empty pair.

I want one rule for all of these: find what stands on each side of the zone, blanks aside, and then decide. Two small helpers, chopBlanks and skipBlanks, do the looking, and three predicates name the characters that matter. The repeated while loops over blanks then disappear from the main loop, which leaves room for the decisions to be readable. The helpers go into the anonymous namespace next to logDate, since nothing outside needs them.

For brackets, the opening one should go only when the zone was its whole content, that is, when the next non-blank character closes it. I keep one lenient case from today: if nothing but blanks follows the zone, an unclosed opening bracket is still dropped. I also keep accepting any closing bracket for any opening one, because the present code treats "(" with "]" as a pair and I see no reason to become stricter.

For separators, always chopping the one before the zone would be simplest, but it is too eager. In "AP, tttt HH:mm:ss" the comma still has something to separate once the zone is gone, and today's result "AP, HH:mm:ss" is fine. So the separator before the zone goes only when the end of the format, a closing bracket or another separator comes next. With a separator on both sides, the second one stays, and "HH:mm:ss, tttt, AP" gives "HH:mm:ss, AP".

When the zone comes first, there is nothing before it to chop, so the blanks and one separator after it go instead. I count the start of a bracket that stays as a first position too. That way "HH:mm:ss (tttt AP)" becomes "HH:mm:ss (AP)", without a blank left inside the bracket.

The set of separators needs some care. I include the comma, the semicolon, the hyphen, the en and em dashes, and the Arabic, ideographic and full-width commas. I leave out the full stop on purpose: a format may put an abbreviated unit word with its stop right before the zone, and that stop belongs to the word. A colon stays out as well, since it is part of the time itself.

Another way would be to trim punctuation from the rendered text in generalDate. I reject it because by then a comma that belonged to the zone cannot be told from one inside a literal, and a zone at the front or in the middle would need separate treatment. Working on the format keeps the knowledge of where the zone stood. Quoted text is also safe there: a literal ends in an apostrophe, so a comma inside the quotes is never the last character of out when the zone is reached.

Following "h:mm:ss AP, tttt" through the new rule, the blank is chopped first and skipBlanks then returns the size of the format, so nothing remains to separate. The comma is chopped and the result is "h:mm:ss AP". For "HH:mm:ss (tttt AP)", the next non-blank character is the A, so the bracket stays and the loop resumes at the A. For "HH:mm:ss tttt" there is no bracket or separator, and the result is "HH:mm:ss" as before.

The function signature does not change, so generalDate and the existing test of this function call it as they do now. The comment in generalDate mentions only the zone name, so I extend it to cover the marks around the zone. Midnight values are unaffected, because generalDate returns the short date before it asks for a time format.

A test should pin the formats above with their results: a trailing zone after a comma and after a dash, a leading zone followed by a comma, separators on both sides, padded and full-width brackets, and a bracket with other content. It should also hold the cases that must not move: plain blanks, "(tttt)" and "[tttt]", a full stop before the zone, a quoted literal containing the letter t, and "AP, tttt HH:mm:ss", which keeps its comma.

@@ -29,6 +29,50 @@
 }
 
 namespace {
+
+// The marks that can set a time zone off from the time beside it. The full stop is not
+// one of them: it ends an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Round and square brackets, in their ordinary and full-width forms.
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'\uFF08' || c == u'\uFF3B';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'\uFF09' || c == u'\uFF3D';
+}
+
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 
 // "dd mmm yy" with the locale's abbreviated month.
 QString logDate(const QDate& d)
@@ -101,6 +145,8 @@
     }
 }
 
+// "HH:mm:ss (tttt)" and "HH:mm:ss, tttt" both give "HH:mm:ss"; a bracket that holds more
+// than the zone stays: "HH:mm:ss (tttt AP)" gives "HH:mm:ss (AP)".
 QString longTimeFormatWithoutZone(const QString& format)
 {
     QString out;
@@ -118,20 +164,35 @@
         }
         while (i + 1 < format.size() && format.at(i + 1) == u't')
             ++i;
-        // The zone goes with the blanks before it (after it, when it comes first) and
-        // with brackets it leaves empty.
-        while (!out.isEmpty() && out.back().isSpace())
+        // The zone goes with the blanks before it and with brackets it leaves empty. An
+        // opening bracket with nothing at all after the zone goes too.
+        chopBlanks(out);
+        qsizetype after = skipBlanks(format, i + 1);
+        if (!out.isEmpty() && isOpeningBracket(out.back())) {
+            const bool closed = after < format.size() && isClosingBracket(format.at(after));
+            if (closed || after == format.size()) {
+                out.chop(1);
+                chopBlanks(out);
+            }
+            if (closed) {
+                i = after;
+                after = skipBlanks(format, i + 1);
+            }
+        }
+        // A separator before the zone stays only if it still has something to separate.
+        const bool separates = after < format.size() && !isClosingBracket(format.at(after))
+                               && !isZoneSeparator(format.at(after));
+        if (!separates && !out.isEmpty() && isZoneSeparator(out.back())) {
             out.chop(1);
-        if (out.endsWith(u'(') || out.endsWith(u'[')) {
-            out.chop(1);
-            if (i + 1 < format.size() && (format.at(i + 1) == u')' || format.at(i + 1) == u']'))
-                ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        }
-        if (out.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
+            chopBlanks(out);
+        }
+        // When the zone comes first, in the format or in a bracket that stays, the blanks
+        // and the separator after it go instead.
+        if (out.isEmpty() || isOpeningBracket(out.back())) {
+            if (after < format.size() && isZoneSeparator(format.at(after)))
+                after = skipBlanks(format, after + 1);
+            i = after - 1;
+        }
     }
     return out;
 }
@@ -142,7 +203,8 @@
     const QString date = loc.toString(when.date(), QLocale::ShortFormat);
     if (when.time() == QTime(0, 0))
         return date;
-    // The locale's long time names the zone ("16:45:12 UTC"); the general form has none.
+    // The locale's long time names the zone ("16:45:12 UTC", "4:45:12 PM, UTC"); the
+    // general form has neither the zone nor the marks that set it off.
     return date + u' ' + loc.toString(when.time(), longTimeFormatWithoutZone(loc.timeFormat(QLocale::LongFormat)));
 }
 
